The tests for the tool's own error reasons look only at numbers that a reason really has. They do not say what should happen to a number in the tool's own range that no reason uses, to a number that belongs to the other platform, or to 0, which means that nothing went wrong. They also let two reasons carry the same words. Please cover these cases under both the POSIX and the Windows numbering, so that a mistake in the table or its lookup cannot give a failure a misleading explanation. The program's behaviour should stay as it is.

The check that ends in `EXPECT_EQ(sharing, 1)` counts how many entries of `own_errors` have the same number as the current reason under the numbering being tested. That protects the numbers, but a number is only half of what a reason carries. A user reads the words, and two reasons with different numbers and identical words are just as easy to mistake for each other. The count compares `number_of` results alone, so it cannot notice that.

The other gap is on the lookup side. `own_words_for` first asks `is_in_own_range`, then searches the table, and returns an empty view when the search finds nothing. An empty result means that the system's words apply. The range is much larger than the table, because it covers every negative number on POSIX and every number with `windows_application_bit` set on Windows. The "in the range but not in the table" path therefore deserves its own cases. If it ever dereferenced the end of the table or fell back to some entry, an unknown number would be explained with another reason's words.

A concrete example for the words is a table where `is_read_only_reason` is mistakenly given "Is a folder". Its POSIX number is -5 and that of `is_folder_reason` is -4, so the present count is 1 for both and the check passes. With a second count over `words`, both reasons give 2 where 1 is expected, and the test fails. With the table as it stands, the five texts differ, so the new count is 1 for each reason. I put it beside the number count because it is the same question asked of the other field, and the existing `SCOPED_TRACE` on the words already identifies the culprit.

For the unassigned numbers I want values that stay unassigned when someone adds a sixth reason. The obvious choice of -6 would break on the next addition, so I take the smallest `int` and -1000 for POSIX. For Windows I take the bare `windows_application_bit` and that bit combined with 0xFFFF. Each case first expects `is_in_own_range` to be true. Without that expectation, an empty result could come from the early return, and the test would pass without ever reaching the search.

The numbers of the other platform are interesting because they take different routes. Under the POSIX numbering, the Windows number 1176 is positive, so it is outside the range and gets no words. Under the Windows numbering, the POSIX number -1 becomes 0xFFFFFFFF as an unsigned value, so bit 29 is set and it does count as in the range. Only the failed search makes its result empty. I therefore expect empty words in both directions, but I do not claim that such a number lies outside the range, since that would be false for Windows.

Zero gets a separate test. `error_number` uses 0 for "nothing went wrong", so it must not fall in the tool's range on either platform, and it must not have words. A range check written as `error <= 0` would still return empty words for 0, because no entry has that number. This is why I check `is_in_own_range` as well as `own_words_for`.

I considered making these checks through `describe_error`, but it uses the numbering of the platform it is built for, and for an unknown number its result depends on the system's text. The functions that take an `error_numbering` let one build check both platforms. The new cases fit the `own_error_numbers` fixture, and `INSTANTIATE_TEST_SUITE_P` already runs that fixture with both values, so the instantiation needs no change.

The supporting code is small. One helper returns the other numbering, and another returns the unassigned numbers for a numbering, which requires `<limits>` and `<vector>`. The Windows values are unsigned, so I cast them to `int` explicitly, as `number_of` does. Both values fit in a positive `int`, so the casts do not change them. The new loops trace the number or the reason's words, so that a failure shows which value caused it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "own_errors.h"
 #include "platform.h"
@@ -15,6 +17,18 @@
 namespace {
 
 class own_error_numbers : public testing::TestWithParam<error_numbering> {};
+
+constexpr error_numbering other_than(error_numbering numbering) {
+    return numbering == error_numbering::posix ? error_numbering::windows : error_numbering::posix;
+}
+
+// Numbers in the tool's own range that no reason has, far from those the
+// next reasons would take.
+std::vector<int> unassigned_numbers(error_numbering numbering) {
+    if (numbering == error_numbering::posix) return {std::numeric_limits<int>::min(), -1000};
+    return {static_cast<int>(windows_application_bit),
+            static_cast<int>(windows_application_bit | 0xFFFFU)};
+}
 
 TEST_P(own_error_numbers, are_never_zero_and_never_shared) {
     const error_numbering numbering = GetParam();
@@ -26,6 +40,11 @@
                 return number_of(other, numbering) == number_of(reason, numbering);
             });
         EXPECT_EQ(sharing, 1);
+        // Nor can two reasons be told apart that say the same.
+        const auto saying_the_same = std::count_if(
+            std::begin(own_errors), std::end(own_errors),
+            [&](const own_error& other) { return other.words == reason.words; });
+        EXPECT_EQ(saying_the_same, 1);
     }
 }
 
@@ -49,6 +68,28 @@
     }
 }
 
+TEST_P(own_error_numbers, have_no_words_where_no_reason_has_them) {
+    const error_numbering numbering = GetParam();
+    for (const int number : unassigned_numbers(numbering)) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_TRUE(is_in_own_range(number, numbering));
+        EXPECT_EQ(own_words_for(number, numbering), "");
+    }
+}
+
+TEST_P(own_error_numbers, have_no_words_under_the_other_platforms_numbering) {
+    const error_numbering numbering = GetParam();
+    for (const own_error& reason : own_errors) {
+        SCOPED_TRACE(std::string(reason.words));
+        EXPECT_EQ(own_words_for(number_of(reason, other_than(numbering)), numbering), "");
+    }
+}
+
+TEST_P(own_error_numbers, leave_out_the_number_of_no_error) {
+    EXPECT_FALSE(is_in_own_range(0, GetParam()));
+    EXPECT_EQ(own_words_for(0, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(each_platform, own_error_numbers,
                          testing::Values(error_numbering::posix, error_numbering::windows),
                          [](const testing::TestParamInfo<error_numbering>& info) {
